The collector tests leave parts of the frame-end contract unchecked. Nothing covers late frames finishing a big collection while Ruby allocates nothing, a frame with no collection due starting none, or a game turning collection off while one is under way. The check that a game's own GC setting is respected looks only at the collector's state, which reads the same if a small collection ran from start to end within that frame. Please cover these cases and make that check notice such a collection, so that a pacing regression fails here instead of surfacing as a stutter or memory growth.

The contract of collector_frame_end has several clauses. It steps the collection under way in proportion to what was allocated since the last call, it continues until the collection is done or the deadline comes near, it gives a late frame a short slice anyway, and it does nothing while the game has collection disabled. The big-collection test starts a cycle over 300,000 Hashes and then has Ruby push 2,000 more Hashes per frame, so the proportional clause is always active there. If the late slice were lost, that test could probably still pass, because the allocations alone would keep the cycle moving.

The case that isolates the late slice is a game that stands still: no Ruby runs, nothing is allocated, and every frame ends with no time left. The proportional share is then zero, and only the short slice can bring the cycle to its end. I want a test that starts the big cycle, ends late frames without running Ruby, and expects the state to return to MRB_GC_STATE_ROOT. I do not pin how many frames that takes, because the length of a slice is a tuning matter and depends on the machine. A cap of 10,000 frames only turns a stalled collector into a failure instead of a hang.

The same test can then cover the opposite fault, a collection that starts too early. With the cycle over, I set gc.threshold to twice gc.live and end one more frame. Nothing was allocated, so the coming frame would not start a cycle, and the state has to stay at MRB_GC_STATE_ROOT. I give that frame no time on purpose. With time to spare, a collector that wrongly started a cycle might also complete it and hide the mistake, whereas a late frame over this heap leaves a newly started cycle in MRB_GC_STATE_MARK, as the setup itself asserts.

The check on the game's own settings has exactly that blind spot today. It finishes any cycle, applies c.setting, makes a cycle due, ends a frame with a sixtieth of a second to spare, and expects MRB_GC_STATE_ROOT. But ROOT is both where a cycle begins and where it ends. Suppose gc.live is 60,000 at that point, so cycle_due() sets the threshold to 60,000 as well, and suppose a faulty collector ignores the setting and frees 50,000 objects within the frame. The state is ROOT again and the present check passes, although live has dropped to 10,000.

Recording gc.live and gc.threshold before the frame and comparing both afterwards closes that gap. In the same example the live comparison sees 10,000 against 60,000 and fails. The threshold matters because a collection may find little to free: the interpreter sets a new threshold when a cycle ends, so even a cycle that frees nothing shows there. When the collector leaves the game alone, both values stay at 60,000. An alternative is to end that frame late so that a started cycle stays visible, but that relies on the heap being big enough, and it would drop the case with spare time, which is the more tempting one for the collector.

The other missing case is timing. The settings check applies c.setting only after finish_cycle(), so collection is never turned off halfway through a cycle. A collector that consults the setting only when it is about to start a cycle would pass today and still keep marking after GC.disable. The new test disables collection right after the big cycle has started, then ends 60 frames with time to spare and expects MRB_GC_STATE_MARK after each of them. Sixty such frames leave about a second of budget, which is probably far more than marking this heap needs, so a collector that kept working would leave the marking state.

Each of those frames also stores a fresh Hash in $late, so Ruby creates reachable objects while the marking is suspended. After GC.enable the frames finish the cycle, and both $world and $late must still read correctly. This pins that the suspended cycle can be resumed safely, and not merely that it stood still. For $late[:path] the inspected answer is "late" with its quotes.

All three tests need the same big cycle, so its setup belongs in the fixture. It keeps the present order: build $world, finish the current cycle, end one frame so that those allocations count as past, make a cycle due, and end a late frame. The state check at the end becomes an ASSERT, since nothing after it means anything without a cycle under way. A fatal assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The big-collection test creates $out itself before that setup, because the other tests have no use for it. Its live_at_start is still read directly after the slice that starts the cycle, so the bound based on it keeps its meaning. The survival check on $world moves into the fixture unchanged: the x values from 0 to 299,999 add up to 44999850000 once the hp total is subtracted, and a lost or damaged Hash would probably raise or change that sum.

One helper needs care. finish_cycle() loops on mrb_incremental_gc until the state is ROOT, and with collection disabled those calls probably do nothing, so it could loop forever. The test that disables collection halfway therefore enables it again first and finishes through collector_frame_end, which is also the path the game takes. The comment at the top of the file lists what is covered, so it has to mention frames without allocation and collection turned off halfway. Everything here rests on the documented contract, and the collector itself needs no change.

@@ -1,9 +1,10 @@
 // The collector paced by the frame, driven frame by frame against an
 // interpreter of its own: a frame end takes a slice of a big collection, the
 // frames that follow finish it and the next ones while Ruby keeps pushing
-// fresh objects into a long-lived Array (with time to spare or none), what
-// stays reachable survives, and a game that turns collection off or back to
-// generations is left alone.
+// fresh objects into a long-lived Array (with time to spare or none) or
+// allocates nothing at all, what stays reachable survives, and a game that
+// turns collection off, even halfway through one, or back to generations is
+// left alone.
 #include "host/collector.h"
 #include "tests/common/ruby_eval.h"
 
@@ -32,19 +33,32 @@
     // The heap has reached the point where the coming frame would start a
     // cycle.
     void cycle_due() { mrb->gc.threshold = mrb->gc.live; }
+    // Starts a cycle in a frame with no time left, which takes a slice:
+    // marking the 300,000 Hashes of $world waits for the frames to come.
+    void start_big_cycle() {
+        ASSERT_EQ(ruby_eval(mrb, "$world = Array.new(300_000) { |i| { x: i, hp: 100 } }; nil"), "nil");
+        finish_cycle();
+        collector_frame_end(mrb, from_now(0)); // counts the allocations so far as past
+        cycle_due();
+        collector_frame_end(mrb, from_now(0));
+        ASSERT_EQ(mrb->gc.state, MRB_GC_STATE_MARK);
+    }
+    // Ends frames that run no Ruby until the cycle under way is over; the
+    // limit is far beyond what it takes and only keeps a failure from hanging.
+    void finish_cycle_in_frames(double spare) {
+        for (int frame = 0; frame < 10000 && mrb->gc.state != MRB_GC_STATE_ROOT; ++frame)
+            collector_frame_end(mrb, from_now(spare));
+        EXPECT_EQ(mrb->gc.state, MRB_GC_STATE_ROOT);
+    }
+    void expect_world_survived() {
+        EXPECT_EQ(ruby_eval(mrb, "$world.inject(0) { |s, h| s + h[:x] + h[:hp] } - 300_000 * 100"), "44999850000");
+    }
 };
 
 TEST_F(Collector, ABigCollectionIsSlicedOverFramesThatFinishItAsRubyKeepsAllocating) {
     ASSERT_EQ(ruby_eval(mrb, "GC.generational_mode"), "false");
-    ASSERT_EQ(ruby_eval(mrb, "$world = Array.new(300_000) { |i| { x: i, hp: 100 } }; $out = []; nil"), "nil");
-    finish_cycle();
-    collector_frame_end(mrb, from_now(0)); // counts the allocations so far as past
-    cycle_due();
-
-    // A frame with no time left takes a slice: marking 300,000 Hashes waits
-    // for the frames to come.
-    collector_frame_end(mrb, from_now(0));
-    EXPECT_EQ(mrb->gc.state, MRB_GC_STATE_MARK);
+    ASSERT_EQ(ruby_eval(mrb, "$out = []; nil"), "nil");
+    ASSERT_NO_FATAL_FAILURE(start_big_cycle());
     size_t live_at_start = mrb->gc.live;
 
     // Each frame makes 2,000 Hashes with a String each, pushed into an
@@ -67,7 +81,7 @@
         EXPECT_GE(cycles, 2);
         EXPECT_LT(most_live, live_at_start * 3);
     }
-    EXPECT_EQ(ruby_eval(mrb, "$world.inject(0) { |s, h| s + h[:x] + h[:hp] } - 300_000 * 100"), "44999850000");
+    expect_world_survived();
     EXPECT_EQ(ruby_eval(mrb, "$out.size.to_s + $out.last[:path]"), "\"2000p1999\"");
 }
 
@@ -83,10 +97,40 @@
         finish_cycle();
         ruby_eval(mrb, c.setting);
         cycle_due();
+        // A collection small enough to start and end within this frame would
+        // leave the state as it was, but not these.
+        size_t live = mrb->gc.live, threshold = mrb->gc.threshold;
         collector_frame_end(mrb, from_now(1.0 / 60));
         EXPECT_EQ(mrb->gc.state, MRB_GC_STATE_ROOT);
+        EXPECT_EQ(mrb->gc.live, live);
+        EXPECT_EQ(mrb->gc.threshold, threshold);
         ruby_eval(mrb, c.undo);
     }
 }
 
+TEST_F(Collector, LateFramesFinishACollectionWithoutAllocationsAndStartNoneThatIsNotDue) {
+    ASSERT_NO_FATAL_FAILURE(start_big_cycle());
+    finish_cycle_in_frames(0.0);
+
+    // Late again, so that a cycle started by mistake could not end unseen.
+    mrb->gc.threshold = mrb->gc.live * 2;
+    collector_frame_end(mrb, from_now(0));
+    EXPECT_EQ(mrb->gc.state, MRB_GC_STATE_ROOT);
+    expect_world_survived();
+}
+
+TEST_F(Collector, ACollectionUnderWayWaitsWhileTheGameHasCollectionOff) {
+    ASSERT_NO_FATAL_FAILURE(start_big_cycle());
+    ruby_eval(mrb, "GC.disable");
+    for (int frame = 0; frame < 60; ++frame) {
+        ASSERT_EQ(ruby_eval(mrb, "$late = { x: 1, path: 'late' }; nil"), "nil");
+        collector_frame_end(mrb, from_now(1.0 / 60));
+        ASSERT_EQ(mrb->gc.state, MRB_GC_STATE_MARK);
+    }
+    ruby_eval(mrb, "GC.enable");
+    finish_cycle_in_frames(1.0 / 60);
+    expect_world_survived();
+    EXPECT_EQ(ruby_eval(mrb, "$late[:path]"), "\"late\"");
+}
+
 } // namespace
